The source lines benchmarks time an appended line only while the storage still has room, so they show sharing at its cheapest. They say nothing about the two writes that should copy a whole recording under the studio lock when a reader holds the lines: a line appended to full storage, and a line changed in place. We want both timed at 60000 and 600000 lines, and each benchmark with a reader should report whether its writes copied the storage. The description of BM_LineAfterShare should also stop saying that the share is let go before the append.

BM_LineAfterShare takes a share with timing paused, resumes timing, appends one advert, and pauses again before the share goes out of scope. The reader therefore holds the lines during the append, which is the situation worth measuring. The description at the top says something else, "one share taken and let go, then one line appended", and a benchmark that really did that would not measure sharing at all. That text has to match the loop.

The larger problem is which appends get timed. SourceLines reserves room for twice the lines assigned to it, and an append copies the storage only when it is full and a reader holds it. The benchmark runs 20 iterations on a source that is probably built by such an assignment, so 20 more lines come nowhere near filling it. The number it reports is the cheap case, yet the description presents it as what each second of a recording spends under the lock.

Two writes are missing. The first is the append that finds the storage full, which should happen about once each time a long recording doubles. The second is a change to an existing line while a reader holds the lines: non-const indexing gives SourceLines a fresh copy of everything first. Both should grow with the length of the recording and both happen under the lock, so they are the figures that say how long other users of the lock may wait.

All three cases need the same loop, with its careful pausing around the share. I don't want that loop written three times, because a misplaced PauseTiming in one copy would quietly make the numbers incomparable. So the loop moves into a template, time_after_share, which takes the source, an untimed prepare step and the timed write. BM_LineAfterShare keeps its name, its arguments and its 20 iterations, passes an empty prepare step, and still times source.push_back(advert(++t)). A flag for full storage would be shorter for the append alone, but it would not fit a write that changes a line.

The full case has to start from full storage on every iteration, because the copy made by one append leaves plenty of room for the next. Rebuilding the source each time would not work, because the assignment reserves room for twice the lines again, and it would generate every advert again. Appending until the room runs out would double the length being measured. Instead the prepare step takes a share of its own and calls resize(count). While that share is held, resize builds new storage from just the first count lines, which in practice has no spare capacity. It also drops the line appended by the previous iteration, so each append starts from the same length.

That lack of spare capacity is the usual behaviour of a vector built from a range, not a promise of the standard, so I want the benchmark to show whether it holds. After the write, with timing paused and the share still alive, the loop compares source.data() with shared->data(). The reader keeps the old storage alive, so its address cannot be reused, and a different address means that the source moved to a copy. The total is reported as "copies", averaged over the iterations.

Take the argument 60000. At present t starts at 3000000, the loop appends 20 adverts, and the output carries a time and a "lines" counter, with no sign of whether anything was copied. With the new loop BM_LineAfterShare should report copies as 0, since all 20 appends go into spare room. BM_LineWhenFull should count 20 copies in 20 iterations and report 1. BM_LineChanged should also report 1, because each iteration takes a new share before it overwrites the middle line.

The copying cases at 600000 lines need memory for two full sets of lines at once, and the full case also makes an untimed copy in its prepare step. Fixing both at 20 iterations, like the existing benchmark, keeps the run bounded, and milliseconds suit them as well. The prepare step's own share ends before the timed reader takes its share, so at most two storages are alive at a time. BM_LineUnshared has no reader and stays as it is, as the baseline.

There is no pass or fail here, so the "copies" counter is what to check when reading results. A value other than 0 for BM_LineAfterShare would mean that appends under a reader have started to copy. A value below 1 for BM_LineWhenFull would mean that the prepare step no longer leaves the storage full, and its time should then not be trusted. The existing "lines" counter stays and is now reported for the two new cases too.

@@ -1,12 +1,17 @@
 // What a line recorded into a long source costs under the studio lock when a reader holds the
 // lines: the page asks for the capture every second while it records, and each answer shares the
 // lines, so the first line recorded after it pays whatever sharing costs the writer.
-//   BM_LineAfterShare/<lines>  one share taken and let go, then one line appended (timed): the
-//                              time is what each second of such a recording spends under the lock
+//   BM_LineAfterShare/<lines>  one line appended (timed) while a reader holds the lines, in storage
+//                              with room for it: what a second of such a recording usually spends
+//                              under the lock
+//   BM_LineWhenFull/<lines>    the same in storage that is full: every line is copied
+//   BM_LineChanged/<lines>     one line changed (timed) while a reader holds the lines: copied too
 //   BM_LineUnshared/<lines>    one line appended with no reader, for comparison
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/line.hpp"
@@ -50,22 +55,34 @@
     return packet;
 }
 
-void BM_LineAfterShare(benchmark::State& state) {
-    studio::SourceLines source = long_source(state.range(0));
-    std::uint64_t t = static_cast<std::uint64_t>(state.range(0)) * 50;
+// Times `write` on the source while a reader holds its lines, each time after an untimed
+// `prepare`; the counter "copies" is how many copies of the storage a write made on average.
+template <typename Prepare, typename Write>
+void time_after_share(benchmark::State& state, studio::SourceLines& source, Prepare prepare, Write write) {
+    std::size_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         {
-            // A reader (the capture's answer) holds the lines while the next line comes.
+            // A reader (the capture's answer) holds the lines while the write comes.
             auto shared = source.share();
             benchmark::DoNotOptimize(shared);
             state.ResumeTiming();
-            source.push_back(advert(++t));
+            write();
             state.PauseTiming();
+            if (source.data() != shared->data()) ++copies;
         }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(source.size());
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LineAfterShare(benchmark::State& state) {
+    studio::SourceLines source = long_source(state.range(0));
+    std::uint64_t t = static_cast<std::uint64_t>(state.range(0)) * 50;
+    time_after_share(state, source, [] {}, [&] { source.push_back(advert(++t)); });
 }
 BENCHMARK(BM_LineAfterShare)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -76,4 +93,24 @@
 }
 BENCHMARK(BM_LineUnshared)->Arg(600000)->Unit(benchmark::kMicrosecond);
 
+void BM_LineWhenFull(benchmark::State& state) {
+    studio::SourceLines source = long_source(state.range(0));
+    const std::size_t count = source.size();
+    std::uint64_t t = static_cast<std::uint64_t>(state.range(0)) * 50;
+    const auto leave_no_room = [&] {
+        // Cut while a reader holds them, the lines kept go to new storage of just their number.
+        const auto shared = source.share();
+        source.resize(count);
+    };
+    time_after_share(state, source, leave_no_room, [&] { source.push_back(advert(++t)); });
+}
+BENCHMARK(BM_LineWhenFull)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LineChanged(benchmark::State& state) {
+    studio::SourceLines source = long_source(state.range(0));
+    const std::size_t middle = source.size() / 2;
+    time_after_share(state, source, [] {}, [&] { source[middle] = advert(middle * 50); });
+}
+BENCHMARK(BM_LineChanged)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
